Opening a document while another program writes to the same file in place can give us bytes from two different states of it: the beginning from before the write and the rest from after it. Such a mixture never existed on disk, so people are told that a good file is corrupt, or they get wrong contents. When a file is seen to have been written to during reading, it should be read again from the start, with the progress starting over. If it does not settle after a few readings, take what the last one gave, without a new error.

Today `wholeFile` opens the file, calls `fstat` once, checks that it is a regular file and then reads. The only thing it takes from that status for the reading is `st_size`, which becomes `expected` and sizes the buffer. The comment beside it already admits that files may grow while they are read. It treats that as a question of capacity only, and nothing asks whether the bytes that arrived belong together.

They need not. Each `file.read` asks for at most `chunkSize`, which is 8 MiB, so a large document takes several system calls, and another program can write between any two of them. If that program saves by renaming a new file over the old one, our descriptor keeps the old file and nothing is mixed. If it truncates and rewrites the file in place, we get the head of one version and the tail of another.

Take a file of 20 MiB that is rewritten in place, at the same size, just after our first 8 MiB have come. Under the present lines the result is 8 MiB of the old version followed by 12 MiB of the new one, returned as if it were the file. The status is never looked at again, so nobody learns of it. With a second look after the reading, the modification time differs from the first look, the descriptor goes back to offset 0, and the second reading gives 20 MiB of the new version.

The consequences go beyond the decoder. `PlistDocumentReader::read` promises `corruptFile` for bytes that are not a property list, so a mixture probably ends most often as a message that a healthy file is broken. It also hands out a digest of the bytes, and the digest of a mixture stands for no state that the file was ever in.

The check I want compares two statuses of the same open descriptor, one from before the reading and one from after it. Size and modification time are enough. I leave out `st_ctime` on purpose: it also changes when the file is renamed or when its last name is replaced, and neither touches the bytes. Counting it would make us reread a perfectly consistent old file whenever another program saves by renaming.

I considered comparing `bytes.size()` with `st_size` instead, which needs no second system call. It fails in both directions: a rewrite at the same size passes unnoticed, and files that report no size would always look changed. Reading twice and comparing the contents would be stricter, but it doubles the cost of every open for a rare case. One more `fstat` per reading costs next to nothing.

For the repetition I rewind the descriptor rather than open the path again. Reopening could lead to another file, so the regular-file check would have to be made again, and the rewind needs no such thing. `FileDescriptor` offers no seek, but it does give its `number()`, so `lseek` from `unistd.h` does the job. Should a file refuse to be rewound, I return the bytes I have, because that file is readable today and a failed rewind is no reason to reject it.

The number of readings has to be bounded, since a program that writes all the time would otherwise keep us busy for good. I choose three. When the third reading is disturbed too, its bytes are returned as they are, which is what happens today after the first. Throwing a `FileError` there is tempting, but it would refuse files that open now, for example one that is merely being appended to. A file of 1000 bytes that gains more during each reading is therefore read three times, and the third result counts.

The structure follows from this. The reading loop becomes a function of its own, `bytesToEnd`, which takes the open file and the expected size, and `wholeFile` keeps the opening, the check and the decision to repeat. The status taken after one reading can serve as the one before the next: a write between that `fstat` and the rewind is already complete when the new reading starts, and at worst it causes one needless repetition. The buffer lives inside the loop body, so a rejected one is freed before the next is allocated and two copies of a large document never exist at once.

Progress needs attention as well. `shareOf` returns 1 once the size reaches what was expected, so without a reset the display would stay full until the first chunk of the next reading arrived. I set the share to 0 before starting again. Callers can therefore see the progress go back, which is honest, because the work really does begin anew. The second `fstat` can in principle fail too, and I report that as `readFailed` with the system's reason, exactly like the first one.

One limit remains: file systems record times with a certain granularity, so a write of the same size within the same tick as the previous one can go unnoticed. For tests, a file well above 8 MiB can be overwritten in place from a second thread once `fraction()` exceeds 0, and the digest must then be that of the new contents. A second test should keep appending during the read and require that the call returns without a `FileError` of the kind `readFailed`. An undisturbed file should give the same bytes and digest as before.

@@ -1,6 +1,7 @@
 #include "app/desktop/files/PlistDocumentReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -25,12 +26,31 @@
 /// How much is read between two reports of the progress.
 constexpr std::size_t chunkSize = std::size_t{8} << 20;
 
+/// How often a file is read at most while another program keeps writing to it. What the last
+/// reading gave is then taken as it is.
+constexpr int maximumReadings = 3;
+
 double shareOf(std::size_t size, std::size_t expected) {
     return size < expected ? static_cast<double>(size) / static_cast<double>(expected) : 1;
 }
 
+/// Whether the file looks unwritten between two looks at it. The time of the last status change
+/// does not count: it also moves when the file is renamed or replaced, which leaves its bytes alone.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void failReading(const QString& path, int errorNumber) {
     throw FileError::fromSystem(FileError::Code::readFailed, path, errorNumber);
+}
+
+struct stat statusOf(const FileDescriptor& file, const QString& path) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) {
+        failReading(path, errno);
+    }
+    return status;
 }
 
 void requireRegularFile(const struct stat& status, const QString& path) {
@@ -44,20 +64,16 @@
     }
 }
 
-PlistBytes wholeFile(const QString& path, ProgressReporter* progress) {
-    const FileDescriptor file = FileDescriptor::forReading(FilePath::encoded(path));
-    if (!file.isOpen()) {
-        failReading(path, errno);
-    }
-    struct stat status {};
-    if (::fstat(file.number(), &status) != 0) {
-        failReading(path, errno);
-    }
-    requireRegularFile(status, path);
+/// Goes back to the first byte. False for a file that cannot be read a second time.
+bool returnToStart(const FileDescriptor& file) {
+    return ::lseek(file.number(), 0, SEEK_SET) == 0;
+}
 
+/// One reading, from where the file stands to its end.
+PlistBytes bytesToEnd(const FileDescriptor& file, std::size_t expected, const QString& path,
+                      ProgressReporter* progress) {
     // The size is a hint: files may grow while they are read, and some have none to tell.
     PlistBytes bytes;
-    const auto expected = static_cast<std::size_t>(status.st_size);
     std::size_t capacity = expected + extra;
     for (;;) {
         const ssize_t count = file.read({bytes.reserve(capacity), std::min(capacity, chunkSize)});
@@ -72,6 +88,30 @@
         capacity = capacity > size + extra ? capacity - size : extra;
         if (progress != nullptr) {
             progress->advance(shareOf(bytes.size(), expected));
+        }
+    }
+}
+
+/// The bytes of one state of the file: where another program has written to it meanwhile, they may
+/// be a mixture of two, and it is read again.
+PlistBytes wholeFile(const QString& path, ProgressReporter* progress) {
+    const FileDescriptor file = FileDescriptor::forReading(FilePath::encoded(path));
+    if (!file.isOpen()) {
+        failReading(path, errno);
+    }
+    struct stat before = statusOf(file, path);
+    requireRegularFile(before, path);
+
+    for (int reading = 1;; ++reading) {
+        PlistBytes bytes =
+            bytesToEnd(file, static_cast<std::size_t>(before.st_size), path, progress);
+        const struct stat after = statusOf(file, path);
+        if (isUntouched(before, after) || reading == maximumReadings || !returnToStart(file)) {
+            return bytes;
+        }
+        before = after;
+        if (progress != nullptr) {
+            progress->advance(0);
         }
     }
 }
